The stub can only unpack its pictures or show its usage text. To learn which pictures a package holds and how large they are, a user has to let it create the data folder and write there. Please add a `-l` option, also accepted as `--list`, that prints the size in bytes and the name of every picture in the package, followed by the total size and the number of files. It must not create or change anything on disk, and it must refuse the entries that `-y` refuses because of their header, with the same messages. The usage text should mention it.

At present `main` acts on one option, `-y`: it calls `watch_stop_requests` and then `unpack`. Any other argument falls through to `print_usage`, and the test after that call only looks for `-h` and `--help`. So `-l` today gives the usage text, which describes the pictures only in general terms, and nothing in it gives the file names or sizes of what is inside the package. The only way to find out is `-y`, which goes through `enter_data` before it reaches `unpack_entries`, so looking at the contents already touches the current directory.

The information itself is cheap to obtain. The entry loop in `unpack_entries` already takes the name from `archive_entry_pathname` and the size from `archive_entry_size` before it writes a byte. What is missing is a path that stops there and prints the two values. I want that path to start from the same opened reader that unpacking uses, because a list produced by separate opening code could describe something other than what `-y` would unpack.

For that reason I give `unpack` a `list_only` parameter and do not write a second function that opens the package. The branch goes between the `archive_read_open_memory` check and the `enter_data` call. A payload that cannot be opened therefore still reports `damaged payload`, and a listing run never reaches `enter_data`. The trailer format carries a SHA-256 of the payload, and `unpack` probably compares it before the reader is created. If so, the list inherits that check, but I still have to confirm the order.

The harder question is what the list does with an entry that unpacking refuses. The loop has four refusals that depend only on the header: the answer from `refusal_reason`, more files than `kFileCount`, a declared size that is negative or exceeds what is left of `kBudget`, and a name too long for `partial_name`. If the list ignored them, it could present a package as fine although `-y` then fails on it. If it had its own copy of them, the two copies would drift apart with the first change to a limit.

So I move these four tests into one helper, `admit_entry`, which both loops call. It receives the entry, the two running counters by pointer and the buffer for the temporary name. The order of the tests and the wording of the messages stay as they are, because someone may compare the error output. The size is still added to the declared total before the name length is tested. In `unpack_entries` a refusal still sets `status` to the value that `fail` returns and then leaves the loop.

One detail in that loop needs care. The entry's name is copied into `final_name` before `archive_entry_set_pathname` replaces it with the temporary one. The `name` pointer must therefore still be read from the entry after the helper returns and before the path is changed. `admit_entry` does not modify the entry, so fetching the pointer again directly after the call gives the same string as before, and the copy into `final_name` is unaffected.

I considered adding a listing flag to `unpack_entries` itself, since its loop already holds the values. That function prepares for writing, though, and its loop is mostly about writing and renaming, so the flag would have to be tested in several places to keep the listing harmless. A separate `list_entries` that contains only header reads, the `admit_entry` check, and `fail` and `printf` calls is easier to trust: it has no writer and calls nothing that touches the disk.

Take a package with two acceptable entries, `a.png` of 1000 bytes and `b.png` of 500 bytes. With `-l`, the present code prints the usage text and mentions neither file. With the new code the first line shows 1000 right-aligned in twelve columns, then two spaces and `a.png`; the second shows 500 and `b.png` in the same layout. The last line shows 1500 followed by `total in 2 files`. The process then exits with `EXIT_SUCCESS`, and no `data` folder appears.

Now suppose the second entry is called `x/b.png`. A name with a path in it is something `refusal_reason` most likely rejects, and `-y` then reports `refusing entry` with the name and the reason. The list prints the line for `a.png`, reports the same refusal through `fail` and returns `EXIT_FAILURE` from `main`. It prints no total in that case, so a reader of the output can take the total line as the sign that the list is complete. An empty package gives only the total line, with zero bytes in 0 files.

Stopping needs a decision as well. `-y` calls `watch_stop_requests` so that a request to end can be honoured between two steps, when no half-written file would be left. A listing run writes no files, so there is nothing to clean up, and the system's default reaction to Ctrl+C is sufficient. I therefore leave that call out for `-l` and say why in a comment, because the difference between the two branches would otherwise look like an oversight.

The texts that describe the options have to follow. The usage gets a paragraph for `-l | --list`, which means a third `program` argument for `printf`; forgetting it would leave a `%s` without a value. The sentence that nothing is written without `-y` remains true. The comment at the top of the file says what `-y` does and should now mention `-l` too. That comment also says the package and its checks are those of the Linux stub; this still holds, although that stub probably has no such option yet.

A test should run the stub with `-l` in an empty directory and pin down the exact lines, the success code and the absence of `data` afterwards. It should do the same with `--list` and expect identical output. A second group should feed packages that break each of the four header rules to both `-l` and `-y` and expect the same message on stderr. Finally, an ordinary `-y` run should still produce the same files, since its loop now goes through the helper.

@@ -1,7 +1,8 @@
 /* The self-extracting stub of the Zavirel data package, for Windows: the
  * packed pictures follow this program's own bytes, and "-y" unpacks them into
- * .\data. The package and its checks are the Linux stub's (main.c); what
- * differs is how the system is asked: wide-character calls for every name
+ * .\data, while "-l" lists them and writes nothing. The package and its
+ * checks are the Linux stub's (main.c); what differs is how the system is
+ * asked: wide-character calls for every name
  * (the folder may be named in any language), the program's own file by its
  * module name, a mapped view for the payload, and a console control event or
  * the starter's stop event in place of signals. */
@@ -132,9 +133,12 @@
            "  Unpack the pictures into the folder \"data\" of the current directory,\n"
            "  creating it if missing and replacing files of the same names.\n"
            "  Zavirel does this itself at start and removes the files at exit.\n"
+           "Usage: %s -l | --list\n"
+           "  List the size in bytes and the name of every picture in the package,\n"
+           "  then the total.\n"
            "Usage: %s -h | --help\n"
            "  Show this text. Without -y nothing is written.\n",
-           program, program);
+           program, program, program);
 }
 
 static const char *printable(const char *name)
@@ -257,6 +261,45 @@
     return 0;
 }
 
+/* Whether the entry may come out of the package after those counted so far:
+ * counts it in and leaves its temporary name in partial, or says why not. */
+static int admit_entry(struct archive_entry *entry, size_t *entries, uint64_t *declared, char partial[kNameMax + 1])
+{
+    const char *name = archive_entry_pathname(entry);
+    const char *why = refusal_reason(entry);
+    if (why)
+        return fail("refusing entry \"%s\": %s", printable(name), why);
+    if (++*entries > kFileCount)
+        return fail("refusing %s: the package holds no more than %zu files", printable(name), kFileCount);
+    const la_int64_t size = archive_entry_size(entry);
+    if (size < 0 || (uint64_t)size > kBudget - *declared)
+        return fail("refusing %s: the pictures would take more than %" PRIu64 " bytes", printable(name), kBudget);
+    *declared += (uint64_t)size;
+    if (!partial_name(partial, name))
+        return fail("refusing entry \"%s\": name too long", printable(name));
+    return 0;
+}
+
+/* One line for each picture, then the total. An entry that would not be
+ * unpacked ends the list, and no total follows. */
+static int list_entries(struct archive *reader)
+{
+    char partial[kNameMax + 1];
+    uint64_t declared = 0;
+    size_t entries = 0;
+    struct archive_entry *entry;
+    int r;
+    while ((r = archive_read_next_header(reader, &entry)) != ARCHIVE_EOF) {
+        if (r < ARCHIVE_WARN)
+            return fail("damaged payload: %s", archive_error_string(reader));
+        if (admit_entry(entry, &entries, &declared, partial) != 0)
+            return 1;
+        printf("%12" PRIu64 "  %s\n", (uint64_t)archive_entry_size(entry), archive_entry_pathname(entry));
+    }
+    printf("%12" PRIu64 "  total in %zu files\n", declared, entries);
+    return 0;
+}
+
 static int unpack_entries(struct archive *reader)
 {
     if (sweep_leftovers() != 0)
@@ -282,28 +325,10 @@
             status = fail("damaged payload: %s", archive_error_string(reader));
             break;
         }
-        const char *why = refusal_reason(entry);
-        if (why) {
-            status = fail("refusing entry \"%s\": %s", printable(archive_entry_pathname(entry)), why);
+        if ((status = admit_entry(entry, &entries, &declared, partial)) != 0)
             break;
-        }
 
         const char *name = archive_entry_pathname(entry);
-        if (++entries > kFileCount) {
-            status = fail("refusing %s: the package holds no more than %zu files", printable(name), kFileCount);
-            break;
-        }
-        const la_int64_t size = archive_entry_size(entry);
-        if (size < 0 || (uint64_t)size > kBudget - declared) {
-            status = fail("refusing %s: the pictures would take more than %" PRIu64 " bytes", printable(name),
-                          kBudget);
-            break;
-        }
-        declared += (uint64_t)size;
-        if (!partial_name(partial, name)) {
-            status = fail("refusing entry \"%s\": name too long", printable(name));
-            break;
-        }
         char final_name[kNameMax + 1];
         snprintf(final_name, sizeof final_name, "%s", name);
         archive_entry_set_pathname(entry, partial);
@@ -400,7 +425,8 @@
     return 0;
 }
 
-static int unpack(void)
+/* Unpacks the package into "data", or only lists what it holds. */
+static int unpack(int list_only)
 {
     const HANDLE file = open_own_file();
     LARGE_INTEGER size;
@@ -458,6 +484,8 @@
     HANDLE data = INVALID_HANDLE_VALUE;
     if (archive_read_open_memory(reader, payload, trailer.payload_size) != ARCHIVE_OK)
         status = fail("damaged payload: %s", archive_error_string(reader));
+    else if (list_only)
+        status = list_entries(reader);
     else if ((status = enter_data(&data)) == 0)
         status = unpack_entries(reader);
     if (data != INVALID_HANDLE_VALUE)
@@ -478,8 +506,11 @@
 
     if (argc == 2 && strcmp(argv[1], "-y") == 0) {
         watch_stop_requests();
-        return unpack() == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-    }
+        return unpack(0) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    /* A list leaves nothing to clean up: Ctrl+C may end it at any point. */
+    if (argc == 2 && (strcmp(argv[1], "-l") == 0 || strcmp(argv[1], "--list") == 0))
+        return unpack(1) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 
     print_usage();
     if (argc == 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0))
